The untyped column test loads only numeric columns from PostgreSQL and MariaDB, and its expected rows would be wrong for a text column there. Cover a varchar column holding digits from both servers, bound and in the INSERT form, so that a text turned into a number is noticed.

For a server source, `source_shown` builds the expected rows from `c.kind` and from `cast(a as text)` or `cast(a as char)`. The copy is read with `typeof(a)` and `quote(a)`. For a number the two agree, because `quote()` writes 3.5 bare. For a text they cannot agree, because `quote()` puts the text in quotes and the cast does not. A varchar case would therefore fail even when the load is right.

Take the value '42' in a PostgreSQL varchar column with `kind` set to "text". The present query gives `1|text|42`, while a correct copy gives `1|text|'42'`. With the expected value quoted on the server, both sides read `1|text|'42'`. If the load made it an integer, the copy would read `1|integer|42` and the case would fail, as it should. Numbers keep the cast they have now, so the bigint and double cases still compare the same text.

I let each server quote its own text, with `quote_literal` on PostgreSQL and `quote` on MariaDB. Dropping `quote()` on the SQLite side would also make the texts agree, but it would weaken the comparison for the SQLite sources, whose expected rows use the same function. A NULL needs no extra branch: `quote_literal` returns NULL, which `coalesce` turns into the word NULL, and MariaDB's `quote` returns that word itself.

The values should be ones that a conversion to a number would visibly change. '42' would lose its storage class, '3.50' its last zero and '007' its leading zeros, and a NULL belongs beside them. I leave out apostrophes and backslashes, because MariaDB escapes them with a backslash and SQLite does not. Each server needs the plain load and the `imode=y` load, since a value that is bound and a value written as a literal probably take different paths in the program. Both should already keep a text as a text, so I expect these cases to pass without a change to the program.

@@ -70,12 +70,16 @@
                   0)
             << log_text();
     }
-    const std::string text = c.source == 'P' ? "text" : "char";
+    // A server's value as SQLite's quote() writes it: a text in quotes, a number bare.
+    const bool is_text = std::string(c.kind) == "text";
+    const std::string server_shown = c.source == 'P'
+                                         ? (is_text ? "quote_literal(a)" : "cast(a as text)")
+                                         : (is_text ? "quote(a)" : "cast(a as char)");
     const std::string source_shown = c.source == 'S' || c.source == '2'
                                          ? "select id, typeof(a), quote(a) from uts order by id"
                                          : "select id, case when a is null then 'null' else '" +
-                                               std::string(c.kind) + "' end, coalesce(cast(a as " +
-                                               text + "), 'NULL') from uts order by id";
+                                               std::string(c.kind) + "' end, coalesce(" +
+                                               server_shown + ", 'NULL') from uts order by id";
     EXPECT_EQ(native_query(conn, "select id, typeof(a), quote(a) from utt order by id"),
               native_query(source, source_shown))
         << log_text();
@@ -105,6 +109,14 @@
     {"mariadb_bigint", 'Y', "bigint", "(1, 9223372036854775807), (2, -9223372036854775808)",
      "integer", "", ""},
     {"mariadb_double", 'Y', "double", "(1, 3.5), (2, -0.25)", "real", "", ""},
+    {"postgresql_varchar", 'P', "varchar(20)", "(1, '42'), (2, '3.50'), (3, '007'), (4, NULL)",
+     "text", "", ""},
+    {"postgresql_varchar_insert_form", 'P', "varchar(20)",
+     "(1, '42'), (2, '3.50'), (3, '007'), (4, NULL)", "text", "", ",imode=y"},
+    {"mariadb_varchar", 'Y', "varchar(20)", "(1, '42'), (2, '3.50'), (3, '007'), (4, NULL)",
+     "text", "", ""},
+    {"mariadb_varchar_insert_form", 'Y', "varchar(20)",
+     "(1, '42'), (2, '3.50'), (3, '007'), (4, NULL)", "text", "", ",imode=y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(sources, untyped_column_test, ::testing::ValuesIn(untyped_cases),
